An exported spreadsheet is awkward to read and to print. The captions scroll out of view after the first screenful of rows, and on paper they appear on the first page alone. Nothing adapts the page to the grid, so wide results break across portrait pages without cell lines, file name, date or page numbers.

We want the captions kept in view and repeated on each printed page. The sheet should print on A4, turned and shrunk as the grid's width needs while still legible, with those missing details, and cover just the exported cells. Cell contents, cell formats and column widths must stay the same.

The constructor of TXlsxExport does everything that shapes the sheet today: it sets each column's width from the grid's pixel width and gives the remaining columns the same text format. Header simply calls Row(captions), so the captions are written as an ordinary first row. Nothing in these places tells Excel that this row is special, and nothing describes a page. The file is correct as data, but it is poor to look at once it holds more rows than one screen.

The library already has calls for what is missing, and they are sheet settings rather than cell contents. That matters because the workbook runs in constant-memory mode, where rows go out as they come and cannot be revisited. Frozen panes, repeated rows, margins, orientation and the print area are kept with the worksheet and written when the workbook closes. I can therefore set some of them in the constructor, some after the captions and one in Finish, without holding any rows back.

The captions belong to Header. After Row(captions) has returned, m_row is 1, so freezing at row m_row and repeating rows 0 to m_row - 1 covers exactly the caption row. I place the two calls after Row, not before it, so that a failure while writing the captions leaves by the exception as it does now. Keeping them in Header also means that a sheet whose Header is never called gets no frozen first data row.

I consider making the captions bold as well, and I decide against it. It would need a second format beside m_text, and Row would have to be told which format to use. The frozen row and the repetition solve the actual problem, which is that the captions disappear. Leaving Row's write call alone also guarantees that the cells carry the same text format as before.

The page depends on how wide the sheet is, so SetUpPage needs the total width of the columns. The constructor converts pixels to characters with std::max(1.0, (pixels - 5) / 7.0), and the page calculation has to agree with that, including the minimum of one character. I move the expression into ColumnChars and use it in both places. Converting back is characters times 7 plus 5, so a grid column of 100 pixels counts as 100 again, while one of 8 pixels counts as 12, because it is widened to one character.

For the paper I choose A4, which is the obvious size for an application whose messages are in Chinese. With side margins of 0.5 inch, the portrait page leaves 7.27 inches, or about 698 pixels at 96 pixels to the inch. The landscape page leaves 10.69 inches, or about 1026 pixels. Setting the margins explicitly keeps this arithmetic in one place, instead of leaving it dependent on the library's defaults.

The simplest rule would be to fit every sheet to one page across. That fails for very wide results, where dozens of columns would be squeezed into unreadable print. So I fit the columns to one page only while the scale stays at 0.6 or above on landscape paper, which allows a total of about 1710 pixels. Beyond that the sheet prints at full size over several pages, ordered across and then down, so that the pages holding the same rows come out next to each other.

Take a grid of ten columns of 100 pixels each, 1000 pixels in total. The present lines set the ten widths and stop there, so a portrait page with the library's usual margins probably holds about six of the columns, and the others land on separate pages without their neighbours. With the new lines, 1000 is more than 698, so the page turns to landscape. Then 1000 times 0.6 is 600, which is below 1026, so the sheet is fitted to one page across. It already fits at full size there, and Excel does not enlarge a sheet to fill the page.

With twenty such columns the total is 2000 pixels, and 2000 times 0.6 is 1200, which exceeds 1026. The sheet is then landscape, is not shrunk, and is printed across before down. At the other end, three columns of 120, 200 and 300 pixels come to 620 and stay on a portrait page. An empty width list gives a total of 0, which also means portrait, so that input needs no special case.

There is one trap in fitting by width. A long text in the last column spills over the empty cells to its right, and Excel probably counts that spill as printed width, which would shrink the whole sheet or start extra pages. Finish therefore sets the print area to the cells that were written. The consequence is that such a text is cut at the column's edge on paper. I accept this, because the cell still holds the text and the printout matches the width that SetUpPage calculated.

The print area needs the number of columns written. I take it from the rows themselves, in a new member m_columns that keeps the largest texts.size(), rather than from the list of widths. If the two ever differ, the printout must not lose a column that holds data. Finish skips the print area when m_row or m_columns is 0, since subtracting 1 would then wrap around to a huge index. The call stands before errno = 0, so the existing handling of errno around workbook_close is undisturbed.

The page header holds Excel's own codes for the file name and the date, and the footer holds those for the page number and the page count. Because Excel fills them in when it prints, the name is that of the file as the user has it at that moment, and not the temporary ".part" name under which the workbook is created. It also means that I do not have to escape a file name containing an ampersand. The footer's words are Chinese, like the other texts users see, and go through toUtf8 because the library expects UTF-8.

I ignore the results of these layout calls, just as the constructor already ignores the result of worksheet_set_column. Their arguments are constants or indices that Row has already accepted, and a missing page footer would be no reason to refuse an export whose data is complete. Callers need no change: the grid passes its widths to NewXlsxExport and then uses Header, Row and Finish as before.

A test should export a small grid and read the sheet's XML. It should find a pane frozen below row 1, the title rows and the print area among the defined names, and the cells with the text format they have now. Three exports with totals of 620, 1000 and 2000 pixels should pin portrait, landscape fitted to one page across, and landscape with the across-first order. A further case with a data row longer than the width list should show that the print area reaches the last written column.

@@ -2,7 +2,10 @@
  * Writes the grid exports and provides the file helpers they share. TXlsxExport streams rows
  * through libxlsxwriter in constant-memory mode into path plus ".part". Only Finish moves that
  * file over the target, through ReplaceExportedFile. Its destructor closes any open workbook and
- * removes the part, so an export abandoned or failed midway leaves no part behind. THtmlExport
+ * removes the part, so an export abandoned or failed midway leaves no part behind. The sheet is
+ * laid out for the screen and for paper: Header freezes the captions and repeats them on each
+ * printed page, SetUpPage chooses the page from the width of the grid's columns, and Finish
+ * limits printing to the cells written. THtmlExport
  * writes through a QSaveFile, which replaces the target only on commit. Callers construct an
  * export, call Header, then Row for each row, then Finish; failures surface as EExportError
  * carrying the system's reason.
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,62 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The page an exported sheet prints on: A4, measured in inches as Excel measures margins.
+constexpr uint8_t kPaperA4 = 9; // Excel's own number for it
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kEdgeMargin = 0.75; // top and bottom, with room for the page header and footer
+
+// A column's width in pixels is 7 for each character and 5 of padding, at 96 to the inch.
+constexpr double kCharPixels = 7.0;
+constexpr double kPaddingPixels = 5.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// Columns shrunk to less than this share of their size are hard to read on paper.
+constexpr double kSmallestScale = 0.6;
+
+// The width Excel wants for a column, in characters, from its width in the grid. No column gets
+// narrower than one character.
+double ColumnChars(int pixels)
+{
+    return std::max(1.0, (pixels - kPaddingPixels) / kCharPixels);
+}
+
+// The pixels of columns that fit between the side margins at full size.
+constexpr double PrintablePixels(double paperWidth)
+{
+    return (paperWidth - 2 * kSideMargin) * kPixelsPerInch;
+}
+
+// Chooses the printed page for columns of these widths. These are settings of the sheet, not of
+// its cells, so constant-memory mode does not mind when they are made.
+void SetUpPage(lxw_worksheet *sheet, const QList<int> &pixelWidths)
+{
+    // Summed from the widths the sheet really gets, which ColumnChars may have raised.
+    double width = 0;
+    for (const int pixels : pixelWidths)
+        width += ColumnChars(pixels) * kCharPixels + kPaddingPixels;
+
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEdgeMargin, kEdgeMargin);
+    if (width > PrintablePixels(kPaperShortSide))
+        worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows need. A sheet too wide to stay legible that
+    // way keeps its full size, and the pages that share the same rows follow one another.
+    if (width * kSmallestScale <= PrintablePixels(kPaperLongSide))
+        worksheet_fit_to_pages(sheet, 1, 0);
+    else
+        worksheet_print_across(sheet);
+
+    // Without this the lines between the cells show on the screen but not on paper.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // Excel fills these in when it prints: &F is the file's name at that time, so the ".part"
+    // name never shows, &D the date, &P the page and &N the number of pages.
+    worksheet_set_header(sheet, "&L&F&R&D");
+    worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页, 共 &N 页").toUtf8().constData());
 }
 
 class TXlsxExport : public TGridExport {
@@ -50,10 +110,11 @@
         format_set_num_format_index(m_text, 49); // Excel's own "@"
         const lxw_col_t used = lxw_col_t(pixelWidths.size());
         for (lxw_col_t c = 0; c < used; ++c)
-            worksheet_set_column(m_sheet, c, c, std::max(1.0, (pixelWidths[c] - 5) / 7.0), m_text);
+            worksheet_set_column(m_sheet, c, c, ColumnChars(pixelWidths[c]), m_text);
         // When the grid already fills every column, no columns are left to set.
         if (used < LXW_COL_MAX)
             worksheet_set_column(m_sheet, used, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, m_text);
+        SetUpPage(m_sheet, pixelWidths);
     }
     ~TXlsxExport() override
     {
@@ -64,7 +125,14 @@
         QFile::remove(m_part);
     }
 
-    void Header(const QStringList &captions) override { Row(captions); }
+    void Header(const QStringList &captions) override
+    {
+        Row(captions);
+        // Row has counted the captions, so m_row is now the first data row. The captions stay in
+        // view while the data scrolls, and they head each printed page.
+        worksheet_freeze_panes(m_sheet, m_row, 0);
+        worksheet_repeat_rows(m_sheet, 0, m_row - 1);
+    }
     void Row(const QStringList &texts) override
     {
         // m_row counts the header row too. The check comes before any cell is written, so a
@@ -76,10 +144,15 @@
                     worksheet_write_string(m_sheet, m_row, lxw_col_t(c), XlsxCellText(texts[c]).constData(), m_text);
                 e != LXW_NO_ERROR)
                 throw EExportError(m_path, QString::fromUtf8(lxw_strerror(e)));
+        m_columns = std::max(m_columns, lxw_col_t(texts.size()));
         ++m_row;
     }
     void Finish() override
     {
+        // A long text in the last column runs on over the empty cells beside it. Printing stops at
+        // the last column written, so such a text neither shrinks the page nor adds another.
+        if (m_row > 0 && m_columns > 0)
+            worksheet_print_area(m_sheet, 0, 0, m_row - 1, lxw_col_t(m_columns - 1));
         errno = 0;
         const lxw_error closed = workbook_close(m_book);
         // Copied at once, before anything else can change errno. It is used only for a failure to
@@ -102,6 +175,7 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_text = nullptr;
     lxw_row_t m_row = 0;
+    lxw_col_t m_columns = 0; // the cells of the longest row written
 };
 
 class THtmlExport : public TGridExport {
